The tests for the tool bar's stored place barely check the top dock. The one load case that stores its name expects the default place, so it would pass even if the name were not recognised. The save test writes a bottom place only. Loading and saving a top-dock place with its own row and position should be checked too, so that a wrong dock name is noticed.

The weakness is in what the load table can tell apart. The case "the top dock, numbers missing" stores "Dock971" with no row or position and expects the top dock, row 0, position 0. That is also the design place, which LoadToolbarPlace returns for anything it cannot use. If the loader stopped recognising "Dock971", it would fall back to the design place, and this case would still pass. The case does show that missing numbers read as 0, but it says nothing about whether the dock's name was understood.

The save test has a matching gap. It saves one place, the bottom dock at row 2 and position 15, and compares the raw name with "Dock973". If saving a top place wrote "Dock972" instead of "Dock971", this test would not notice. On the next start the loader would refuse that name, and the user would lose the stored row and position while the bar still appeared at the top, which is easy to miss.

For loading, the remedy is a top-dock case whose numbers differ from the defaults: "Dock971" with row 2 and position 25, expecting exactly those values. Today's loader should return them unchanged, since it does not clamp rows and positions to a dock. A loader that failed to recognise the name would give row 0 and position 0, and the case would fail. I keep the case with missing numbers, because a recognised dock without its numbers is a separate situation that still deserves its own check.

For saving, I prefer a small table over a second copy of the same assertions. Each entry holds the place together with the dock name, row and position expected as raw values. The bottom entry keeps row 2 and position 15, and the top entry uses row 1 and position 30. I write the expected names out as literals instead of asking DockName for them, because a wrong name shared by saving and loading would otherwise agree with itself. For the same reason the raw comparison stays ahead of the read back through LoadToolbarPlace.

Each saved place gets its own MemoryRegistry, so a value that saving fails to write shows up as missing instead of being left over from the previous entry. The dock name goes into SCOPED_TRACE, so a failure says which dock it concerns. The two ASSERT_TRUE checks still end the whole test when they fail, which means a failure on the bottom entry hides the top one; that is acceptable, because without an open key there is nothing to compare. The refusal check needs just one valid place, so it uses the bottom entry and behaves as it does now. The program itself needs no change, and both new top-dock checks should pass with it as it stands.

@@ -38,6 +38,15 @@
              k.WriteInteger("Toolbar971.DockPos", 40);
          },
          {ToolbarDock::Bottom, 1, 40}},
+        {"the top dock",
+         [](fw::RegistryKey& k) {
+             // The default place is in the top dock too, so only numbers other than 0 show that
+             // the name was recognised.
+             k.WriteString("Toolbar971.DockedTo", "Dock971");
+             k.WriteInteger("Toolbar971.DockRow", 2);
+             k.WriteInteger("Toolbar971.DockPos", 25);
+         },
+         {ToolbarDock::Top, 2, 25}},
         {"the top dock, numbers missing",
          [](fw::RegistryKey& k) { k.WriteString("Toolbar971.DockedTo", "Dock971"); }, {ToolbarDock::Top, 0, 0}},
         {"the right dock takes no tool bar",
@@ -93,21 +102,32 @@
 }
 
 TEST(ToolbarDock, ASavedPlaceIsTheThreeValuesAndReadsBack) {
-    fw::MemoryRegistry registry;
-    const ToolbarPlace place{ToolbarDock::Bottom, 2, 15};
-    ASSERT_TRUE(shell::SaveToolbarPlace(registry, kKey, place));
-    auto key = registry.Open(fw::RegistryRoot::CurrentUser, kKey, false);
-    ASSERT_TRUE(key);
-    // The raw values are compared before loading, so that a wrong name or type used alike by
-    // saving and loading would still be noticed.
-    EXPECT_EQ(key->ReadString("Toolbar971.DockedTo"), "Dock973");
-    EXPECT_EQ(key->ReadInteger("Toolbar971.DockRow"), 2u);
-    EXPECT_EQ(key->ReadInteger("Toolbar971.DockPos"), 15u);
-    EXPECT_EQ(shell::LoadToolbarPlace(registry, kKey), place);
+    struct Case {
+        ToolbarPlace place;
+        const char* dock_name;
+        unsigned row, pos;
+    };
+    const Case cases[] = {
+        {{ToolbarDock::Bottom, 2, 15}, "Dock973", 2, 15},
+        {{ToolbarDock::Top, 1, 30}, "Dock971", 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dock_name);
+        fw::MemoryRegistry registry;
+        ASSERT_TRUE(shell::SaveToolbarPlace(registry, kKey, c.place));
+        auto key = registry.Open(fw::RegistryRoot::CurrentUser, kKey, false);
+        ASSERT_TRUE(key);
+        // The raw values are compared before loading, so that a wrong name or type used alike by
+        // saving and loading would still be noticed.
+        EXPECT_EQ(key->ReadString("Toolbar971.DockedTo"), c.dock_name);
+        EXPECT_EQ(key->ReadInteger("Toolbar971.DockRow"), c.row);
+        EXPECT_EQ(key->ReadInteger("Toolbar971.DockPos"), c.pos);
+        EXPECT_EQ(shell::LoadToolbarPlace(registry, kKey), c.place);
+    }
 
     fw::MemoryRegistry refusing;
     refusing.RefuseCreating("\\Software\\Kavro");
-    EXPECT_FALSE(shell::SaveToolbarPlace(refusing, kKey, place));
+    EXPECT_FALSE(shell::SaveToolbarPlace(refusing, kKey, cases[0].place));
 }
 
 TEST(ToolbarDock, APlaceIsClampedToItsDock) {
